On Windows systems where ports are listed through the device-setup interface, a port counts as a USB port only when its location information begins with "USB". That text is up to the driver and may be missing or worded differently, so a USB serial adapter can be listed as if it were not on USB. Please also mark a port as USB when its device enumerator is USB, or when its hardware identifiers carry USB vendor and product numbers. Ports recognised today must stay recognised, and code that relies on the USB mark should get a dependable answer.

In the device-setup listing, `bUsb` rests on a single property. The loop reads `SPDRP_LOCATION_INFORMATION` into `location`, and `info.bUsb` becomes 1 only when that read succeeds and the text starts with "USB", compared case-sensitively. Any other outcome gives 0. `SSerInfo` documents `bUsb` as meaning that the device sits on USB, so 0 is read as a statement about the device, although here it may only mean that the location text was worded differently.

The cause is that location information is descriptive text and not an identifier. A driver can leave it out, or it can describe a hub and a port number without the word "USB" in front. Windows keeps better evidence for the same device: the name of the enumerator that found it, and its list of hardware identifiers. Both are available through `SetupDiGetDeviceRegistryPropertyW`, which this code already uses, so I need no new library and no walk up the device tree.

I keep the location check first and unchanged, so a port that gets 1 today still gets 1. After it comes the enumerator name, which has to equal "USB" as a whole, ignoring case. A prefix test would be looser than I want there, because other enumerators may have names that merely begin with those letters. The last check covers adapters whose driver puts a bus of its own between the USB device and the port. Their enumerator is then not "USB", but their hardware identifiers usually still carry the vendor and product numbers in the form `VID_` and `PID_`, each followed by four hexadecimal digits.

Take a device with the location "Port_#0002.Hub_#0001", the enumerator "USB" and the hardware identifier "USB\VID_1234&PID_5678". Under the present lines the location does not start with "USB", so `bUsb` is 0. Under the new lines the enumerator check answers yes and `bUsb` is 1. If the same adapter has no location, the enumerator "VENDORBUS" and the identifier "VENDORBUS\COMPORT&VID_1234&PID_5678", it also gets 0 today, and the hardware identifier check turns that into 1.

The pattern must not catch ports on other buses. An identifier such as "PCI\VEN_1234&DEV_5678" contains neither `VID_` nor `PID_`, so a serial card on PCI with no USB location keeps 0. Requiring both marks, joined by "&" and each with four hexadecimal digits, makes an accidental match in some other identifier unlikely. Letter case is ignored, because identifiers are not reliably written in capitals.

Hardware identifiers are a list of strings, each with its own terminator, so the existing `ReadDeviceProperty` does not suit them: it returns the text up to the first terminator only. Its buffer of `kPropertyBytes`, 512 bytes, could also be tight for several identifiers. I therefore read the list separately into 2048 bytes, split it at the terminators and look for the numbers in each entry. If the property is absent or exceeds that size, the list comes back empty and this check simply answers no. The enumerator name is a single short string and goes through `ReadDeviceProperty`, so the comment on `kPropertyBytes` has to mention it too.

All of this belongs in one helper that answers whether the device sits on USB, which leaves the loop with a single boolean. A missing property never causes a port to be skipped: the friendly name and the description remain the two properties whose absence does that. For a given port, the other fields of the record and its place in the list do not depend on the new checks.

The program's tests drive the probe and the registry listing, which do not go through this code. The new checks need real devices, so I would try them by hand with an adapter directly on the USB enumerator, one behind a driver's own bus, and a built-in port. The first two should give 1 and the built-in port 0. A port whose location starts with "USB" should also be tried, to confirm that it still gives 1.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cwchar>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -16,8 +19,10 @@
 // The interface detail: the size field and a device path of at most 128 characters with its
 // terminator.
 constexpr DWORD kInterfaceDetailBytes = 262;
-// Friendly name, description and location: up to 255 characters and a terminator each.
+// Friendly name, description, location and enumerator: up to 255 characters and a terminator each.
 constexpr DWORD kPropertyBytes = 512;
+// The list of hardware identifiers: several strings with a terminator each, and a last one.
+constexpr DWORD kHardwareIdBytes = 2048;
 // The port name a driver records for its device ("COM7").
 constexpr DWORD kPortNameBytes = 128;
 // Registry key names of the old device tree.
@@ -50,6 +55,36 @@
         return false;
     text = WideText(buffer.data(), DWORD(buffer.size()));
     return true;
+}
+
+// The device's hardware identifiers; empty when it has none or they do not fit.
+QStringList ReadHardwareIds(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    alignas(wchar_t) std::array<BYTE, kHardwareIdBytes> buffer{};
+    DWORD size = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, buffer.data(),
+                                             DWORD(buffer.size()), &size))
+        return {};
+    const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
+    return QString::fromWCharArray(text, qsizetype(size / sizeof(wchar_t)))
+        .split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// Whether the device sits on USB. The location is free text that a driver may leave out, so
+// the enumerator and the hardware identifiers are asked as well.
+bool IsUsbDevice(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    QString text;
+    if (ReadDeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION, text)
+        && text.startsWith(QLatin1StringView("USB"), Qt::CaseSensitive))
+        return true;
+    if (ReadDeviceProperty(devices, device, SPDRP_ENUMERATOR_NAME, text)
+        && text.compare(QLatin1StringView("USB"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A port behind a driver's own bus still names the USB vendor and product numbers.
+    static const QRegularExpression usbNumbers(QStringLiteral("VID_[0-9A-F]{4}&PID_[0-9A-F]{4}"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return !ReadHardwareIds(devices, device).filter(usbNumbers).isEmpty();
 }
 
 // The port name the driver wrote into the device's own key ("Device Parameters"); empty
@@ -173,8 +208,7 @@
         if (!ReadDeviceProperty(devices, device, SPDRP_FRIENDLYNAME, friendlyName)
             || !ReadDeviceProperty(devices, device, SPDRP_DEVICEDESC, description))
             continue;
-        QString location;
-        const bool hasLocation = ReadDeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION, location);
+        const bool usb = IsUsbDevice(devices, device);
 
         SSerInfo info;
         const DWORD pathBytes = kInterfaceDetailBytes - DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
@@ -183,7 +217,7 @@
         // under (tarnwick-cli ports, --usb-port), as the driver recorded it.
         info.strPort = ReadDevicePortName(devices, device);
         info.strFriendly = friendlyName;
-        info.bUsb = hasLocation && location.startsWith(QLatin1StringView("USB"), Qt::CaseSensitive) ? 1 : 0;
+        info.bUsb = usb ? 1 : 0;
         info.strDescription = description;
         ports.append(info);
     }
